On the Wine side, the first OpenKey of a TRegistry converts the value lines of all readable keys in system.reg into nested maps, although a caller opens a few keys and reads a string or two. The machine hive is a large file, so most of that work and memory goes to values nobody asks for. Opening a key should convert only the values of that key. Results must stay as they are, including keys listed twice, unreadable headings, continued lines and the Wow6432Node preference. ParseRegistryFile must still return the complete hive and follow the same reading rules.

The cost sits in the first OpenKey on the Wine side. It reads system.reg into a temporary string, passes that to ParseRegistryFile and keeps the resulting TRegFileHive in Impl. ParseRegistryFile converts every value line that follows a readable heading: it unescapes the name, hands the data to ParseData, lowers the name and stores a TRegFileValue in a map inside a map. After that, OpenKey does one or two lookups and keeps a pointer to a single inner map.

The browser tries keys with OpenKey, moves on when one is missing, and reads "Path" from a key it has opened. For that use, nearly all the stored values are waste. A machine hive holds class registrations and system settings for the whole prefix, much of it long hex data, and none of it matters to this program.

What OpenKey really needs from the whole file is where each key is. The headings give that, and they are a small share of the text. So I split the work in two: one pass that finds the headings and notes where the values behind each one start, and a separate step that converts the values of one key from those positions. OpenKey runs the first step once per TRegistry and the second only for the key it opens.

I considered giving ParseRegistryFile a filter, so that it stores only the wanted key. That would mean scanning the file again on each OpenKey, or fixing the wanted keys in advance, and a TRegistry can be asked for any key at any time. I also considered stopping at the first matching heading. That breaks two present behaviours: a key listed twice collects both sets of values, and the Wow6432Node path has to win wherever it stands in the file.

The positions have to come from the same notion of a line that the parser uses. A search for a newline followed by '[' would be quicker to write, but a line ending in a backslash continues on the next one, and a continuation that happens to begin with '[' is no heading. I therefore move the joining rule into a small TLineReader that both steps use. It skips empty lines, drops a trailing carriage return, and strips leading blanks from a continuation only when there is already text before it, as the present loop does.

The reader can also be cheaper than the present loop, which copies each line into a std::string. Most lines are not continued, so it can return a view straight into the text and use its own buffer only when it has to join. The view is then valid only until the next call. That suits both users, because each finishes with a line before asking for the next.

Take a file with the heading [Software\\A] 1, then "P"="x", the heading [Software\\B] 2, then "H"=hex:01,02, the heading [Software\\A] 3 and finally "P"="y", with a plain newline after each line. Today, the first OpenKey builds software\a with P and software\b with the two bytes 01 and 02, whichever key was asked for. The second heading for A finds the same map entry, so "y" replaces "x".

With the index, the same text gives software\a the offsets 16 and 70 and software\b the offset 40, and no value is converted yet. OpenKey("Software\\A") reads from 16, stores "x", and stops at the heading of B. It then reads from 70 and overwrites the value with "y". The caller gets "y" as before, while the hex data of B is never turned into bytes. This is also why a key needs a list of offsets and not just one.

Unreadable headings need care. At present a heading without its closing bracket sets current to nullptr, so the values behind it are dropped and do not land in the previous key. In the new arrangement such a heading gets no entry in the index, and reading a key stops at any line that begins with '[', readable or not. The values behind the broken heading are therefore reached from nowhere. Values before the first heading are dropped for the same reason.

ParseRegistryFile stays public with its signature and its result, and I want it to use the same two steps instead of keeping its own loop. It indexes the text and then reads every key into the hive. Its value lines are walked twice that way, once while looking for headings and once while converting, which is a modest price for having a single set of reading rules. It also means that tests on ParseRegistryFile exercise the code that OpenKey relies on. A key without values still gets an empty map, so it still counts as existing.

Ownership in Impl changes. The text has to stay in memory, because the offsets refer to it, and the index replaces the hive. I store offsets and not string views, so nothing in the index depends on where the string keeps its characters. The open key can no longer be a pointer into a map of all keys, so it becomes a std::optional holding the key's own values. CloseKey resets it. An optional supports the same test for emptiness and the same arrow access as the pointer, so ReadString should need no change.

The lookup order in OpenKey is preserved. For a path below software\ it looks for the Wow6432Node form first and falls back to the plain path only when that is absent. If neither is in the index it returns false, and since CloseKey ran at the start, no key is left open. A missing file still gives empty text, hence an empty index and false for every key. The loaded flag keeps its meaning: one object does not look at the file again.

One trade is worth stating. Opening the same key twice converts its values twice, where today the second open is only a lookup. A key has few values compared with the hive, and keeping the converted keys around would bring back part of the memory I want to save. An offset can also lie one past the end of the text, when the last heading has no newline behind it. The reader compares its position with the size before it touches anything, so such a key simply comes out empty.

Tests should pin down that the split changes no result. The useful cases are a key listed twice with another key in between and the same name in both parts, a broken heading directly after a good key, hex data continued over a line whose second half begins with '[', and a last heading without a newline. Through TRegistry, I would open one key, then another, then the first again and compare the strings, and check that ReadString gives an empty string after a failed OpenKey. These also hold under the present code, which is what makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Looks up string values of the machine registry, through the Win32 API on Windows and elsewhere
- * by parsing the Wine prefix's system.reg into nested maps. The parser is built on every platform;
+ * in the text of the Wine prefix's system.reg. The parser is built on every platform;
  * TRegistry's methods and MapRecordedPath have one body for each side. ReadString depends on the
  * key the last OpenKey left open and gives an empty string without one. On the Wine side the file
- * is parsed at the first OpenKey of each TRegistry, and the open key is a pointer into that
- * object's own map.
+ * is read at the first OpenKey of each TRegistry, which only notes where each key's values start;
+ * the values themselves are converted for the key being opened and for no other.
  */
 #include "platform/registry.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -217,63 +219,112 @@
   return Lower(path);
 }
 
+// Walks the registry file's text from an offset in logical lines: a line ending in a backslash
+// goes on after the next one's leading blanks (long hex data). Empty lines are left out.
+class TLineReader {
+ public:
+  TLineReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  // False at the end of the text. `line` is good until the next call: it refers to the text
+  // itself, or to `joined_` when it was continued.
+  bool Next(std::string_view& line) {
+    while (at_ < text_.size()) {
+      line = NextPart();
+      if (Continues(line)) {
+        // "hex:01,\" followed by "  02" becomes "hex:01,02".
+        joined_ = line;
+        while (Continues(joined_)) {
+          joined_.pop_back();
+          std::string_view part = NextPart();
+          if (!joined_.empty()) {
+            while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+          }
+          joined_ += part;
+        }
+        line = joined_;
+      }
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // The offset just behind the last line given out.
+  std::size_t Position() const { return at_; }
+
+ private:
+  // The text up to the next newline, without the line end.
+  std::string_view NextPart() {
+    std::size_t nl = text_.find('\n', at_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    std::string_view part = text_.substr(at_, nl - at_);
+    // On a last line without a newline this is one past the end of the text; NextPart is only
+    // called after a comparison with the size.
+    at_ = nl + 1;
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    return part;
+  }
+
+  // A backslash on the last line has nothing to join and stays.
+  bool Continues(std::string_view line) const {
+    return !line.empty() && line.back() == '\\' && at_ < text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::string joined_;
+};
+
+// For each key, named as in TRegFileHive, the offsets at which its values start. There is one
+// offset per heading, because a key may be listed more than once.
+using TRegFileIndex = std::map<std::string, std::vector<std::size_t>>;
+
+// Looks at the headings only and converts no value. A key without values is entered too, so it
+// still counts as existing; an unreadable heading is not. Text after the ']' is ignored.
+TRegFileIndex IndexKeys(std::string_view text) {
+  TRegFileIndex index;
+  TLineReader lines(text, 0);
+  std::string_view line;
+  std::u16string path;
+  while (lines.Next(line)) {
+    if (line[0] != '[') continue;
+    std::size_t pos = 1;
+    if (Unescape(line, pos, ']', path)) index[KeyOf(Utf8FromUtf16(path))].push_back(lines.Position());
+  }
+  return index;
+}
+
+// Adds the value of one line to `key`. A line that cannot be read is skipped, so one bad value
+// costs only itself; headers and comments start with neither '@' nor a quote and are skipped too.
+void ReadValueLine(std::string_view line, TRegFileKey& key) {
+  std::u16string name;
+  // Already just behind the '@' of a default value, where the '=' is expected.
+  std::size_t pos = 1;
+  if (line[0] != '@' && (line[0] != '"' || !Unescape(line, pos, '"', name))) return;
+  if (pos >= line.size() || line[pos] != '=') return;
+  TRegFileValue value;
+  // A value is stored only once fully parsed, so a partly filled one is discarded here. A
+  // repeated name replaces the earlier value.
+  if (ParseData(line.substr(pos + 1), value)) key[Lower(Utf8FromUtf16(name))] = std::move(value);
+}
+
+// The values behind all headings of one key, in file order. Any heading ends a run of values,
+// also an unreadable one, so what follows that is dropped instead of landing in this key.
+TRegFileKey ReadKey(std::string_view text, const std::vector<std::size_t>& starts) {
+  TRegFileKey key;
+  for (std::size_t start : starts) {
+    TLineReader lines(text, start);
+    std::string_view line;
+    while (lines.Next(line) && line[0] != '[') ReadValueLine(line, key);
+  }
+  return key;
+}
+
 }  // namespace
 
-// Works line by line and skips what it cannot read instead of failing, so one bad value costs only
-// itself. Lines that start with neither '[', '@' nor a quote, such as headers and comments, fall
-// through the tests below.
+// Converts every key. TRegistry takes the same two steps but reads only the keys it opens.
 TRegFileHive ParseRegistryFile(std::string_view text) {
   TRegFileHive hive;
-  // Stays valid while more keys are added, because a std::map does not move its elements. It is
-  // null before the first key line and after an unreadable one, so values there are dropped
-  // instead of landing in the previous key.
-  TRegFileKey* current = nullptr;
-  std::size_t at = 0;
-  std::string line;
-  while (at < text.size()) {
-    // One logical line: a line ending in a backslash goes on after the next one's
-    // leading blanks (long hex data).
-    line.clear();
-    for (;;) {
-      std::size_t nl = text.find('\n', at);
-      if (nl == std::string_view::npos) nl = text.size();
-      std::string_view part = text.substr(at, nl - at);
-      // On a last line without a newline this is one past the end of the text; both loops compare
-      // with the size before searching again.
-      at = nl + 1;
-      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-      if (!line.empty()) {
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-      }
-      line += part;
-      // "hex:01,\" followed by "  02" becomes "hex:01,02". A backslash on the last line has
-      // nothing to join and stays.
-      if (line.empty() || line.back() != '\\' || at >= text.size()) break;
-      line.pop_back();
-    }
-    if (line.empty()) continue;
-    std::u16string name;
-    std::size_t pos = 1;
-    if (line[0] == '[') {
-      // Indexing creates the key even if no value follows, so an empty key still counts as
-      // existing, and a key listed twice collects both sets of values. Text after the ']' is
-      // ignored.
-      current = Unescape(line, pos, ']', name) ? &hive[KeyOf(Utf8FromUtf16(name))] : nullptr;
-      continue;
-    }
-    if (!current) continue;
-    // `pos` is already 1, just behind the '@', where the '=' is expected.
-    if (line[0] == '@') {
-      name.clear();
-    } else if (line[0] != '"' || !Unescape(line, pos, '"', name)) {
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    TRegFileValue value;
-    // A value is stored only once fully parsed, so a partly filled one is discarded here. A
-    // repeated name replaces the earlier value.
-    if (ParseData(std::string_view(line).substr(pos + 1), value)) (*current)[Lower(Utf8FromUtf16(name))] = std::move(value);
-  }
+  for (const auto& [path, starts] : IndexKeys(text)) hive.emplace(path, ReadKey(text, starts));
   return hive;
 }
 
@@ -362,11 +413,14 @@
 }  // namespace
 
 struct TRegistry::Impl {
-  TRegFileHive hive;
+  // The whole file; the offsets in `index` refer to it.
+  std::string text;
+  TRegFileIndex index;
   // Set after the first attempt whether or not a file was found, so one object neither retries nor
   // sees later changes to the file.
   bool loaded = false;
-  const TRegFileKey* key = nullptr;
+  // The values of the open key; empty while no key is open.
+  std::optional<TRegFileKey> key;
 };
 
 TRegistry::TRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -377,21 +431,26 @@
   if (!impl_->loaded) {
     const fs::path prefix = WinePrefix();
     if (!prefix.empty()) {
-      // A file that cannot be opened yields empty text and thus an empty hive, in which no key is
+      // A file that cannot be opened yields empty text and thus an empty index, in which no key is
       // found.
       std::ifstream in(prefix / "system.reg", std::ios::binary);
-      impl_->hive = ParseRegistryFile(std::string(std::istreambuf_iterator<char>(in), {}));
+      impl_->text = std::string(std::istreambuf_iterator<char>(in), {});
+      impl_->index = IndexKeys(impl_->text);
     }
     impl_->loaded = true;
   }
   // The game's installers are 32-bit: a 64-bit prefix keeps their keys below
   // Wow6432Node, where the native 32-bit view looks first.
   const std::string k = KeyOf(key);
+  const TRegFileIndex& index = impl_->index;
+  auto it = index.end();
   // For "Software\X" this tries software\wow6432node\x; 9 is the length of "software\". The plain
-  // path is tried next, relying on the null that CloseKey left in `key`.
-  if (k.rfind("software\\", 0) == 0) impl_->key = FindRegFileKey(impl_->hive, "software\\wow6432node\\" + k.substr(9));
-  if (!impl_->key) impl_->key = FindRegFileKey(impl_->hive, k);
-  return impl_->key != nullptr;
+  // path is tried next, if that found nothing.
+  if (k.rfind("software\\", 0) == 0) it = index.find("software\\wow6432node\\" + k.substr(9));
+  if (it == index.end()) it = index.find(k);
+  if (it == index.end()) return false;
+  impl_->key = ReadKey(impl_->text, it->second);
+  return true;
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
@@ -402,7 +461,7 @@
   return it->second.Text;
 }
 
-void TRegistry::CloseKey() { impl_->key = nullptr; }
+void TRegistry::CloseKey() { impl_->key.reset(); }
 
 std::string MapRecordedPath(const std::string& recorded) {
   // Only a letter and a colon mark a drive path; relative and network paths come back as they are.
